Flatpak applications installed for one user are missed when XDG_DATA_HOME moves that user's data folder, because Flatpak's folders are looked for only under ~/.local/share. A data home with a colon in its path is also cut at the colon, although the variable names a single folder. The inventory should honour XDG_DATA_HOME in both respects and still read ~/.local/share, so that installed software is not taken for absent.

`LinuxSoftwareRoots::standard` treats XDG_DATA_HOME as one more entry in `data` and nothing else. The two places that belong to a per-user Flatpak installation, `flatpak/exports/share` for the exported desktop entries and `flatpak/app` for the package folders, are both built from `home.appending(".local/share/...")`. Flatpak keeps its user installation under the data home, so once the variable points elsewhere, neither place is in the lists. The effect is worse than a short list: a `SoftwareListing` is marked incomplete only when a place could not be read or the surrounding task is cancelled, and a place that is never visited probably leaves `isComplete` true. A caller may then conclude that the application is not installed.

The second fault is in how the variable is read. `foldersFromEnvironment` is meant for variables that list folders separated by colons, which is right for XDG_DATA_DIRS. XDG_DATA_HOME holds one folder, and a colon is a legal character in its path. I therefore read it in a separate helper, `dataHomes`, which takes the value whole if it starts with a slash and then adds the usual `.local/share`. I prefer this to a flag on `foldersFromEnvironment`, because both Flatpak places need the same list of data homes, and one helper keeps them in step.

With home `/home/u` and XDG_DATA_HOME set to `/data/u`, `data` today begins with `/data/u`, `/home/u/.local/share` and `/home/u/.local/share/flatpak/exports/share`, and `roots.packages` begins with `/home/u/.local/share/flatpak/app`. With the new lines, `/data/u/flatpak/exports/share` comes third in `data`, ahead of the export folder under `/home/u`, and `/data/u/flatpak/app` comes first in `roots.packages`. With the value `/mnt/a:b`, the first entry of `data` is `/mnt/a` today, since the piece `b` is relative and ignored. It becomes `/mnt/a:b`.

An unset, empty or relative value leaves only `.local/share` in the helper's result, so the user's folders come out in the order they have now. I keep reading `.local/share` even when the variable is set, in line with the existing rule that the usual folders are read whatever the environment says. Both plain data homes stay ahead of both export folders, so a user's own entry still takes precedence over an exported one with the same identifier. If the variable names `.local/share` itself, the lists hold the same path twice. That is harmless, because `FoldersRead` makes a folder reached twice be read once.

The existing tests construct `LinuxSoftwareInventory` from explicit roots, and that way in does not change. A new test should set XDG_DATA_HOME, call `standard`, and check both Flatpak places as well as their order. It should also cover a path with a colon, a relative value and an unset variable, and restore the environment afterwards. The system-wide package folders keep their paths and their order behind the user's.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr std::string_view desktopExtension = ".desktop";
+
+/// The user's own data folders: the one that the environment names, then the usual one.
+std::vector<FileURL> dataHomes(const FileURL& home) {
+    // Safe on any thread: the program sets no variable after its start.
+    const char* value = std::getenv("XDG_DATA_HOME"); // NOLINT(concurrency-mt-unsafe)
+    std::vector<FileURL> folders;
+    // The variable holds a single folder, so a colon is part of its path. A relative one is to be
+    // ignored.
+    if (value != nullptr && *value == '/') {
+        folders.emplace_back(value);
+    }
+    folders.push_back(home.appending(".local/share"));
+    return folders;
+}
 
 /// The folders that a variable lists, separated by colons; relative ones are to be ignored.
 std::vector<FileURL> foldersFromEnvironment(const char* variable) {
@@ -116,9 +130,12 @@
 LinuxSoftwareRoots LinuxSoftwareRoots::standard(const FileURL& home) {
     // Order sets precedence, since the first entry of an identifier wins: the user's own data
     // folders come before the system's.
-    std::vector<FileURL> data = foldersFromEnvironment("XDG_DATA_HOME");
-    data.push_back(home.appending(".local/share"));
-    data.push_back(home.appending(".local/share/flatpak/exports/share"));
+    const std::vector<FileURL> homes = dataHomes(home);
+    std::vector<FileURL> data = homes;
+    // Flatpak keeps what a user installs under the data home, wherever that is.
+    for (const FileURL& folder : homes) {
+        data.push_back(folder.appending("flatpak/exports/share"));
+    }
     // A shortened environment, as under sudo, does not uninstall anything: the usual folders are
     // read whatever it says.
     std::vector<FileURL> shared = foldersFromEnvironment("XDG_DATA_DIRS");
@@ -134,8 +151,12 @@
     // Snap keeps its desktop entries outside any data folder, so that folder is added on its own.
     roots.desktopEntries.emplace_back("/var/lib/snapd/desktop/applications");
     // Each of these holds one folder per installed Flatpak or Snap, named by its identifier.
-    roots.packages = {home.appending(".local/share/flatpak/app"), FileURL("/var/lib/flatpak/app"),
-                      FileURL("/snap"), FileURL("/var/lib/snapd/snap")};
+    for (const FileURL& folder : homes) {
+        roots.packages.push_back(folder.appending("flatpak/app"));
+    }
+    for (const char* folder : {"/var/lib/flatpak/app", "/snap", "/var/lib/snapd/snap"}) {
+        roots.packages.emplace_back(folder);
+    }
     roots.applications = {home.appending("Applications"), FileURL("/Applications"),
                           FileURL("/System/Applications")};
     // The usual places of Steam's data for native, Flatpak and Snap installs, and for a home laid
